The chest screen always offers both ways to get more keys, a rewarded video and diamonds, even when no video can be played. Tapping the video button then does nothing, which looks like a broken screen. The offer should match what the player can take: both buttons side by side while a video is ready, and the diamond button alone in the middle while none is. If a video becomes ready or goes away while the offer is up, the buttons should follow within about half a second, but not under a finger that is pressing one.

The problem starts where GetOne2 puts up the offer. While rBoxItem still holds prizes it shows btnAd and btnBuy together, without asking whether a video exists. The question is asked only in onAd, which returns at once when RewardVideoReady() is false. So the screen can show a button that does nothing when tapped, with no sound, message or change. The player cannot tell that from a bug.

The contract of RewardVideoReady suggests the right behaviour: its header says that screens offer a video only when one is ready. UIBox also has a centerpos between leftpos and rightpos, yet InitBox places the two buttons at leftpos and rightpos once and leaves them there. A single button in the middle is what centerpos fits, so I use it for an offer of diamonds alone.

Checking once, when the offer comes up, is not enough. A video may finish loading a few seconds later, and the player would be left with only the paid choice although a free one now exists. The opposite can happen too, when a ready video stops being available. The offer therefore has to keep looking for as long as it is up.

Greying out the video button would be another option. Selectable has a disabled look, and setInteractable(false) would stop the tap. But that still gives half of the row to something the player cannot take, and it explains nothing. Hiding the button and centring the other gives a screen on which each visible choice works, so I prefer that.

No header changes with this work, so I cannot add members to UIBox. That is fine, because the buttons and the three positions are public and the logic can live in small functions in the unnamed namespace. layoutOffer asks RewardVideoReady() and places and shows the buttons. openOffer, refreshOffer and closeOffer cover the three moments when the offer changes. The repeated look is a coroutine, followVideos, which takes a weak reference to the screen and is started with startSequence.

I need a way to tell that the offer is up without storing a flag. The buy button serves for this, since diamonds are part of every offer, while the video button now comes and goes. offerUp reads activeSelf of btnBuy. closeOffer hides btnAd, btnBuy and btnNo, so it also ends the state that followVideos checks. The same three showPart calls now stand in InitBox, at the end of a set in GetOne2 and in giveKeys, and closeOffer replaces all of them.

followVideos waits half a second, stops if the screen is gone or the offer is down, and otherwise lays the buttons out again. Looking on every frame would react faster, but RewardVideoReady probably asks the ads facade, and I see no gain in doing that on each frame for a button that may appear half a second late. The layout keeps no state of its own, so running it again with the same answer puts everything where it already is.

Several chests can finish one after another when the last keys are spent quickly, and each of them can reach the branch that puts up the offer. I do not want a watcher per chest, so GetOne2 starts followVideos only if the offer was not up before. If a new offer comes up before the old watcher has noticed that the previous one closed, two watchers can run for a while. They compute the same layout, and both end when the offer closes, so this does no harm.

A layout that moves by itself must not move under a finger. If the player holds btnBuy in the middle while a video becomes ready, shifting it to the right would make the release miss. So followVideos skips a round while isPressed() is true for either button and tries again half a second later. I also considered sliding btnBuy to its new place with a tween. During the slide it could overlap the video button, and a tap meant for the free choice could spend diamonds, so the button changes place at once.

onAd keeps its own check, because a video can go away between two looks. Instead of returning silently, it now refreshes the offer first, so the tap that finds no video at least removes the button that caused it. onGetKeyAd gets the same treatment for results of 0 or less: no keys are given and the offer stays up, but it is laid out for whatever is ready then. Both calls go through refreshOffer, which does nothing when the offer is down, so a late failure cannot bring buttons back.

Take three keys spent with six prizes left and no video ready. Today btnAd appears at leftpos, which is (-250, -655), and btnBuy at rightpos, which is (250, -655), and a tap on btnAd returns from onAd without any effect. With the new code btnAd stays hidden and btnBuy stands at centerpos, (0, -655). If a video becomes ready 0.7 seconds after the offer came up, the look at 0.5 seconds changes nothing. The look at about one second shows btnAd at (-250, -655) and moves btnBuy to (250, -655).

If a video is ready from the start and remains so, the result is the same as today: both buttons show at leftpos and rightpos, and a tap on btnAd requests the video. In a build with ads off, the request is answered with success at once, and RewardVideoReady is probably true there as well, since onAd could not grant keys otherwise. That is worth checking, because tests and scripts that take the video route depend on it.

InitBox no longer needs to place the buttons, because they are hidden until openOffer lays them out. It still has to close any offer left from an earlier set, and closeOffer does that after ScreenPop::open, at the same point as before. GetOne2 still starts noThanksLater with each offer, whichever buttons show, so the way out does not depend on the videos. The cost in diamonds and the three keys given also stay as they are.

A test should make the ready state switchable and open three chests. With no video it should find btnAd inactive and btnBuy at centerpos, and with one it should find both active at leftpos and rightpos. Switching the state while the offer is up and letting a little over half a second pass should move the layout both ways, and holding btnBuy should delay that until the release. Finally, a failed result passed to onGetKeyAd after giveKeys should leave both buttons hidden.

@@ -1,5 +1,5 @@
 // The chest screen (see UIBox.h). The prize order is drawn when a set opens; it must not redraw it
-// while chests are opened.
+// while chests are opened. The offer of more keys shows the video only while one can be played.
 #include "game/screens/UIBox.h"
 
 #include <algorithm>
@@ -59,6 +59,50 @@
     const int id = pool[i];
     pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
     return id;
+}
+
+// The offer of more keys: a video or diamonds.
+
+// Seconds between two looks at the videos while the offer is up.
+constexpr double videoCheckEvery = 0.5;
+
+bool held(const eng::Ref<eng::ui::Button>& b) { return b && b->isPressed(); }
+// Diamonds are part of every offer, so the offer counts as up while the buy button shows. The
+// video button cannot tell, since it comes and goes with the videos.
+bool offerUp(const UIBox& b) { return b.btnBuy && b.btnBuy->gameObject()->activeSelf(); }
+// With a video ready the two buttons stand side by side; without one the buy button stands alone
+// in the middle.
+void layoutOffer(const UIBox& b) {
+    const bool video = RewardVideoReady();
+    placeAt(b.btnAd, b.leftpos);
+    placeAt(b.btnBuy, video ? b.rightpos : b.centerpos);
+    showPart(b.btnAd, video);
+}
+void openOffer(const UIBox& b) {
+    layoutOffer(b);
+    showPart(b.btnBuy, true);
+}
+// Does nothing while the offer is down, so a late call cannot bring a button back.
+void refreshOffer(const UIBox& b) {
+    if (offerUp(b)) layoutOffer(b);
+}
+// The no-thanks button belongs to the offer and goes with it.
+void closeOffer(const UIBox& b) {
+    showPart(b.btnAd, false);
+    showPart(b.btnBuy, false);
+    showPart(b.btnNo, false);
+}
+// Keeps the offer in step with the videos until it closes. It holds no state of its own, so a
+// second one running for a moment would only repeat the same layout.
+eng::Seq followVideos(eng::Ref<UIBox> box) {
+    for (;;) {
+        co_await eng::WaitSeconds(videoCheckEvery);
+        const UIBox* b = box.get();
+        if (!b || !offerUp(*b)) co_return;
+        // A button must not move away under the finger that holds it; the next look catches up.
+        if (held(b->btnAd) || held(b->btnBuy)) continue;
+        layoutOffer(*b);
+    }
 }
 }  // namespace
 
@@ -224,15 +268,11 @@
     showPart(btnNext, false);
     isoverGetisland = 0;
     CAnalytics::analyticIntoBox(hero->userData.mission);
-    placeAt(btnAd, leftpos);
-    placeAt(btnBuy, rightpos);
     SetCaptions();
     ScreenPop::open(gameObject(), body.get());
     // The offer and the way out stay hidden while there are keys to use. GetOne2 brings them up
-    // when the keys or the prizes run out.
-    showPart(btnAd, false);
-    showPart(btnBuy, false);
-    showPart(btnNo, false);
+    // when the keys or the prizes run out, and the offer's buttons get their places then.
+    closeOffer(*this);
     showPart(txtReadme, true);
     refreshDiamond();
     // The backdrop is a square as wide as the screen, whatever its shape.
@@ -348,14 +388,15 @@
         if (UIBoxOne* o = b.get(); o && o->opening && rBoxItem.empty()) return;  // the last one ends it
     showPart(txtReadme, false);
     if (!rBoxItem.empty()) {
-        showPart(btnAd, true);
-        showPart(btnBuy, true);
+        // Chests that finish one after another all come through here; the first one's watcher
+        // serves the whole offer.
+        const bool wasUp = offerUp(*this);
+        openOffer(*this);
+        if (!wasUp) startSequence(followVideos(this));
         startSequence(noThanksLater());
         return;
     }
-    showPart(btnAd, false);
-    showPart(btnBuy, false);
-    showPart(btnNo, false);
+    closeOffer(*this);
     showPart(btnNext, true);
     if (isoverGetisland > 0) {
         hero->islandPassShowIdx = isoverGetisland;
@@ -379,13 +420,20 @@
 }
 
 void UIBox::onAd() {
-    if (!RewardVideoReady()) return;
+    // A video can go away between two looks of followVideos. The tap then takes the button off
+    // the screen instead of doing nothing.
+    if (!RewardVideoReady()) {
+        refreshOffer(*this);
+        return;
+    }
     RequestRewardVideo(RewardType::BoxKey, [this](int result) { onGetKeyAd(result); });
 }
 
 void UIBox::onGetKeyAd(int result) {
-    // A result of 0 or less gives no keys and leaves the offer as it is.
+    // A result of 0 or less gives no keys. The offer stays up, but the video just asked for may
+    // have been the last one ready, so its buttons are laid out again.
     if (result > 0) giveKeys();
+    else refreshOffer(*this);
 }
 
 // Sets the count to three instead of adding to it. The offer comes up only when no key is left, so
@@ -394,9 +442,7 @@
     if (!hero) return;
     hero->userData.keynum = 3;
     showKeys(3);
-    showPart(btnAd, false);
-    showPart(btnNo, false);
-    showPart(btnBuy, false);
+    closeOffer(*this);
     showPart(txtReadme, true);
 }
 
